Grid column headers become hard to read when space is short. A header text that wraps to more lines than the header's height holds is cut through its first and last line, with nothing to show that text is missing. On the sorted column, hovering hides the sort mark behind the filter button, and in a very narrow section the mark spills into the section on its left. A shown filter button also wipes part of the right border. Headers should show whole lines, end shortened text with an ellipsis, and keep these parts clear of one another.

All of these faults come from paintSection, which places the text, the sort mark and the filter button one after another without checking that each has room. The text goes to `painter->drawText` with a `QTextOption` whose wrap mode is WrapAtWordBoundaryOrAnywhere. The comment above it promises two lines before a cut, but no code counts lines. However many lines the wrap produces are laid out as one block, and the text rectangle clips whatever exceeds it.

With a vertically centred header the clipping is at its worst, because the block overflows equally at the top and the bottom. Take a section 24 pixels high and a font whose lines are 15 pixels high with no leading. The text rectangle is 20 pixels high, and a header that wraps to two lines needs 30. The block starts 5 pixels above the rectangle, so the first line loses its top 5 pixels and the second line loses its bottom 5. Neither line reads well, and nothing says that the text is incomplete.

The sort mark has a separate problem. Its centre is `textRect.right() - 5`, and only an active filter moves the right edge of `textRect` to the left of the button. When the button shows merely because of hover, the mark stays where the button will be painted. For a section at x 100 that is 80 wide, the mark spans 166 to 174 and the button covers 164 to 177. The strip cleared under the button then erases the mark, so the user loses the sort direction just when pointing at that header.

The cleared strip also reaches too far. `button.adjusted(-2, 0, 2, 0)` covers 162 to 179 in the same example, and 179 is the column in which the right border was drawn a few lines earlier. A 16 pixel stretch of that border therefore disappears whenever a button shows. The strip is also only as high as the button, so parts of a two-line text stay visible above and below it.

In a narrow section the mark leaves its own section. With x 100 and a width of 10, the text rectangle ends at 105, the mark's centre is 100 and the triangle spans 96 to 104. Its left part is painted over the neighbouring section. The size of the mark never depends on the space available, so any sorted column dragged narrow enough shows this.

For the text I want to decide the number of lines before drawing. `headerLines` uses `QTextLayout` with the same wrap mode as today, so the break positions should remain the familiar ones. It takes whole lines until one place is left, and that last place receives all the remaining text through `QFontMetrics::elidedText`. If the rest fits, it comes back whole; if not, it ends in an ellipsis.

I considered keeping the `drawText` call and only reducing the clip to whole lines. That would avoid half lines, but the reader would still not learn that text is missing. Eliding the complete header to a single line would be simpler still, but it would give up wrapping in headers that are high enough for two lines. Counting lines from the available height keeps wrapping wherever it works.

The line count needs some tolerance. A line's height includes blank space above and below most letters, so a two-line header that overflows the text rectangle by a few pixels is readable today, and a strict count would reduce it to one line. I therefore let the lines use the 2 pixel margins above and below. With the same 15 pixel font, a 30 pixel header has a 26 pixel text rectangle. Adding 4 gives 30, which holds two lines, and they start 2 pixels above the rectangle. The 24 pixel header gives 24 divided by 15, so it shows one line, shortened if necessary.

At least one line is always attempted, even in a header lower than the font. That line is centred and clipped to the text rectangle plus its vertical margins. A newline in a caption needs care, because `QTextLayout` breaks at the Unicode line separator instead. I convert newlines before the layout and turn the separators that fall in the last line into spaces. A two-line caption in a one-line header then appears joined by a space, and is shortened only if the joined text is too wide. Header alignment still decides the horizontal position and, when the lines fit, the vertical one.

For hover on a sorted column, the mark should move to the left of the button while the text keeps the layout it has at rest. Reserving the button's room in the text on hover would make the text wrap or shorten again each time the mouse crosses a header, which is distracting. The present design already paints a hovered button over the text's end, so I extend that idea. The text is drawn first, one strip is cleared for both the mark and the button, and both are painted on top.

In the 80 pixel example, the mark's reserved place becomes 151 to 162 and the triangle spans 153 to 161, clear of the button at 164. The cleared strip runs from 151 to 178, so the border at 179 survives. Vertically it covers the section down to the row above the bottom line, and no remains of a wrapped text show around the button. With an active filter, the mark already stands left of the button, and its position does not change when there is room for it.

When the mark's 12 pixel place would begin before the section's left edge, I leave the mark out. Without a button, this happens below a width of 16; beside a button, it happens below 29. In the 10 pixel section, the place would begin at 94, which is left of 100, so nothing spills. If the place at the text's end does not fit either, the text keeps those pixels. Drawing a clipped triangle would be the alternative, but a fragment of it would hardly tell the direction.

`sectionSizeFromContents` has to agree with the painting, otherwise a fitted column could end in an ellipsis. It adds 12 pixels to the text's advance, and painting takes 8 for the side margins, so 4 remain spare. The sort mark takes the same 12 pixels in both places, and I want them to share one constant so they cannot drift apart. Fitted widths stay as they are. `filterButtonRect` also keeps its geometry, which matters because the grid's tests look up the button through it and use its centre.

Tests should render sections and check pixels, with sizes derived from font metrics so that they do not depend on the installed font. One case needs a two-word caption in a header with room for one line, where the whole line must lie inside the section. Another should hover a sorted column and find the triangle's colour left of the button, with the right border unbroken. A third should sort a 10 pixel column and find its left neighbour unaffected. A fitted column should also draw its full caption with and without the sort mark.

@@ -1,6 +1,8 @@
 /*
- * Draws and handles the grid's column headers. Each section is painted with its text wrapped
- * inside it, a sort triangle on the sorted column and a filter button. sectionSizeFromContents
+ * Draws and handles the grid's column headers. Each section is painted with its text in as many
+ * whole lines as its height holds, the last one elided when text is left over, a sort triangle on
+ * the sorted column and a filter button. The triangle stands left of a shown button, and is left
+ * out where the section is too narrow for it. sectionSizeFromContents
  * reserves the same extra room, so a fitted width leaves space for these. Mouse tracking keeps
  * m_hovered on the section under the mouse, which shows that section's button. A press on a button
  * opens the view's filter popup, and its release is swallowed. m_userResizing is true only while
@@ -12,14 +14,98 @@
 #include "platform/grid/gridview.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace {
 // Width of the filter button; its height is 16.
 constexpr int buttonWidth = 14;
+// Width kept for the sort mark; the triangle inside it is 8 wide.
+constexpr int sortMarkWidth = 12;
+// Space around the text. Lines may reach into the upper and lower margin before one is given up.
+constexpr int textMarginX = 4;
+constexpr int textMarginY = 2;
+
+// Breaks a header text into at most maxLines lines of the given width: at a space, or inside a long
+// single word (a field name as header). The last line takes all the rest, elided when too wide.
+QStringList headerLines(QString text, const QFont &font, int width, int maxLines)
+{
+    // The layout breaks at the Unicode line separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 < maxLines) {
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+            continue;
+        }
+        QString rest = text.mid(line.textStart());
+        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+        lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+        break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws a header text in whole lines with the painter's font and pen; at least one line is tried.
+void drawHeaderText(QPainter *painter, const QRect &rect, const QString &text, Qt::Alignment alignment)
+{
+    if (rect.width() <= 0)
+        return;
+    const QFontMetrics fm(painter->font());
+    const int step = qMax(1, fm.lineSpacing());
+    const int fitting = (rect.height() + 2 * textMarginY + fm.leading()) / step;
+    const QStringList lines = headerLines(text, painter->font(), rect.width(), qMax(1, fitting));
+    // Lines that need the margins are centred, whatever the alignment, to use both alike.
+    const int spare = rect.height() - (int(lines.size()) * step - fm.leading());
+    int y = rect.top();
+    if (spare < 0 || (alignment & Qt::AlignVCenter))
+        y += spare / 2;
+    else if (alignment & Qt::AlignBottom)
+        y += spare;
+    const int flags = int(alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine
+                      | Qt::TextDontClip;
+    painter->save();
+    painter->setClipRect(rect.adjusted(0, -textMarginY, 0, textMarginY), Qt::IntersectClip);
+    for (const QString &line : lines) {
+        painter->drawText(QRect(rect.left(), y, rect.width(), fm.height()), flags, line);
+        y += step;
+    }
+    painter->restore();
+}
+
+// The sort mark's place when it ends at right; null when it would begin before the section.
+QRect sortMarkRect(const QRect &section, int right)
+{
+    const int left = right - sortMarkWidth + 1;
+    if (left < section.left())
+        return {};
+    return QRect(left, section.top(), sortMarkWidth, section.height());
+}
+
+// A small triangle, pointing up for an ascending sort.
+void drawSortMark(QPainter *painter, const QRect &rect, Qt::SortOrder order, const QColor &color)
+{
+    const int cx = rect.right() - 5;
+    const int cy = rect.center().y();
+    const int up = order == Qt::AscendingOrder ? 1 : -1;
+    QPainterPath mark;
+    mark.moveTo(cx - 4, cy + 2 * up);
+    mark.lineTo(cx + 4, cy + 2 * up);
+    mark.lineTo(cx, cy - 3 * up);
+    painter->fillPath(mark, color);
+}
 }
 
 GridHeader::GridHeader(GridView *view) : QHeaderView(Qt::Horizontal, view), m_view(view)
@@ -69,7 +155,7 @@
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
-    QRect textRect = rect.adjusted(4, 2, -4, -2);
+    QRect textRect = rect.adjusted(textMarginX, textMarginY, -textMarginX, -textMarginY);
     GridRowsModel *rows = m_view->rowsModel();
     const bool active = rows->filterOf(column).has_value();
     // An active filter keeps its button in view and its room beside the text; a hovered one is
@@ -79,35 +165,26 @@
     // button is painted over the text.
     if (active && !button.isNull())
         textRect.setRight(button.left() - 2);
+    QRect mark;
     if (rows->sortColumn() == column) {
-        // Sort mark: a small triangle left of the filter button.
-        const int cx = textRect.right() - 5;
-        const int cy = rect.center().y();
-        QPainterPath mark;
-        if (rows->sortOrder() == Qt::AscendingOrder) {
-            mark.moveTo(cx - 4, cy + 2);
-            mark.lineTo(cx + 4, cy + 2);
-            mark.lineTo(cx, cy - 3);
-        } else {
-            mark.moveTo(cx - 4, cy - 2);
-            mark.lineTo(cx + 4, cy - 2);
-            mark.lineTo(cx, cy + 3);
-        }
-        painter->fillPath(mark, style.headerText);
-        // The triangle's 12 pixels are taken off the text's right end.
-        textRect.setRight(textRect.right() - 12);
+        // The mark's room is taken off the text's right end, the same with and without hover, so
+        // the text does not move under the mouse. A shown button pushes only the mark to its left.
+        mark = sortMarkRect(rect, textRect.right());
+        if (!mark.isNull())
+            textRect.setRight(mark.left() - 1);
+        if (!button.isNull())
+            mark = sortMarkRect(rect, button.left() - 2);
     }
     painter->setFont(style.headerFont);
     painter->setPen(style.headerText);
-    // Two lines before a cut: at a space, or inside a long single word (a field name as header).
-    QTextOption option(column->headerAlignment());
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter->drawText(QRectF(textRect), column->headerText(), option);
+    drawHeaderText(painter, textRect, column->headerText(), column->headerAlignment());
 
     if (!button.isNull()) {
-        // The strip under the button, 2 pixels wider on each side, is cleared first so text under
-        // a hovered button does not show through.
-        painter->fillRect(button.adjusted(-2, 0, 2, 0), style.headerBackground);
+        // The strip under the button and the sort mark is cleared first, so text under a hovered
+        // button does not show through. It stops short of the section's right and bottom lines.
+        QRect strip(rect.topLeft(), rect.bottomRight() - QPoint(1, 1));
+        strip.setLeft(mark.isNull() ? button.left() - 2 : mark.left());
+        painter->fillRect(strip, style.headerBackground);
         painter->setPen(active ? QColor(30, 80, 160) : style.headerBackground.darker(140));
         painter->setBrush(active ? QColor(120, 170, 230) : style.headerBackground.lighter(104));
         painter->drawRect(button.adjusted(0, 0, -1, -1));
@@ -118,6 +195,8 @@
         arrow.lineTo(c.x(), c.y() + 2.5);
         painter->fillPath(arrow, active ? QColor(255, 255, 255) : QColor(40, 40, 40));
     }
+    if (!mark.isNull())
+        drawSortMark(painter, mark, rows->sortOrder(), style.headerText);
     painter->restore();
 }
 
@@ -134,7 +213,7 @@
         m_view->rowsModel()->filterOf(column).has_value())
         w += buttonWidth + 4;
     if (m_view->rowsModel()->sortColumn() == column)
-        w += 12;
+        w += sortMarkWidth;
     return QSize(w, fm.height() + 8);
 }
 
